CardBuilder decides which rows belong to a kind in two separate loops, one in add() and one in userFieldCount(). Keep that rule in a single place so the two counts cannot drift apart. Row numbering and the returned counts must stay as they are.

Both add() and userFieldCount() walk m_objects, truncate each row's fieldType to int, pass it through FieldTypeFromCode and count the matches. The only difference is the kind they compare with: add() uses its fieldType argument, and userFieldCount() always uses FieldType::UserField. The comment in userFieldCount() says that it uses the same decoding as add(), but only the wording of two copied loops keeps that true. If someone changed how a stored code is matched in one loop, the other would silently disagree, and a design could number its rows by one rule and count its user fields by another.

I move the loop into a file-local function, CountKind, which takes the rows and the kind, and both members call it. Having add() call userFieldCount() would not work, because add() needs the count for any kind. A private member function would also do, but it would have to be declared in the class header, and the function needs nothing from the builder except the deque. An anonymous namespace just above add() is therefore enough. I keep the plain loop, so no new include is needed.

Results do not change. Take a builder holding two labels (code 16) and one row passed to object() with fieldType 4. Today, adding another label computes sameKind as 2, and userFieldCount() returns 1. With CountKind the values are again 2 and 1. A fieldType of 4.7 still truncates to 4 and counts as a user field, and an empty builder still gives 0. In add() the count is still taken before the new row is created, so a row never counts itself.

No caller has to change, since both signatures stay the same. A useful test would mix rows from the helpers with a row given to object() that carries the user-field code, then check userFieldCount() and the fieldIndex of the next label. That pins down both uses of the shared rule.

@@ -222,13 +222,22 @@
     return *this;
 }
 
+namespace {
+// The one rule for which rows belong to a kind, shared by add() and userFieldCount().
+int CountKind(const std::deque<ObjectRow>& rows, FieldType fieldType)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += FieldTypeFromCode(int(row.fieldType)) == fieldType ? 1 : 0;
+    return count;
+}
+} // namespace
+
 ObjectRow& CardBuilder::add(FieldType fieldType)
 {
     // Counts rows whose stored code decodes to the same kind. Example: with two labels already
     // added, a third gets FIELDINDEX 3.
-    int sameKind = 0;
-    for (const auto& row : m_objects)
-        sameKind += FieldTypeFromCode(int(row.fieldType)) == fieldType ? 1 : 0;
+    const int sameKind = CountKind(m_objects, fieldType);
 
     ObjectRow row;
     const KindNames names = NamesForFieldType(fieldType);
@@ -323,12 +332,9 @@
 
 int CardBuilder::userFieldCount() const
 {
-    int count = 0;
     // Uses the same decoding as add(), so a row added through object() with the user-field code is
     // counted too.
-    for (const auto& row : m_objects)
-        count += FieldTypeFromCode(int(row.fieldType)) == FieldType::UserField ? 1 : 0;
-    return count;
+    return CountKind(m_objects, FieldType::UserField);
 }
 
 platform::Status CardBuilder::write(const QString& path) const
